The Delay's tests drive the effect one sample at a time, so nothing here checks that process_block gives the same output as process. Cover full-length runs for all four types, through type switches and a time change and after them, including a delay shorter than the run.

DelayFx has two entry points. The header promises that process_block gives the output and state that the same number of process calls would give. These tests call only process, and the summary at the top of the file lists no block processing either. The two paths really do differ: process_block takes samples one at a time while the time glides or a type fades, and reads the lines many samples at once when both stand still. A mistake in the second path, or in the handover between the two, would therefore pass unnoticed here.

I compare two DelayFx objects, one fed through process_block and one through process, instead of writing expected values for the block path. The promise is equality, and the per-sample path already has its own checks of gains, timing and curves. Both objects live through the whole test, so any state that a run leaves wrong should show up in later samples. The channels get different inputs, a sine on the left and sparse impulses on the right, so that swapped or merged channels are caught.

The settings matter more than the input. Each type plays for 16000 samples, which is longer than the slowest crossfade, the tape's 200 ms or 9600 samples at 48 kHz. Going from 0.02 s to 0.001 s at half a second per second takes about 1824 samples, so every step after the first covers both the moving and the steady state. The 0.001 s delay reaches back 48 samples, less than the 64 of kMaxRun, so a steady run has to be split to hear its own echoes.

Take the Digital step at 0.001 s. The right input is 1 at sample 6208, which is the first sample of a run, and its echo is due at sample 6256, inside that same run. A block path that read all 64 samples before writing any would miss the echo. Today no check here would notice; with the new test the right-channel comparison fails. I use the same exact float comparison as the tests of channels stepped together and of a reset after loud material, because a tolerance would weaken the promise.

@@ -1,6 +1,6 @@
 // The Delay: echo placement and gains, ping-pong alternation, the loop
 // filters against their drawn curve, the tape and bucket-brigade characters,
-// time glide, type crossfades, reset, and bad settings and input.
+// time glide, type crossfades, reset, block runs, and bad settings and input.
 
 #include <gtest/gtest.h>
 
@@ -514,6 +514,31 @@
       const fx::Stereo b = quiet.process(input(n), s);
       ASSERT_EQ(a.left, b.left) << n;
       ASSERT_EQ(a.right, b.right) << n;
+    }
+  }
+}
+
+// A run through process_block answers what as many process() calls answer,
+// while a type fades or the time glides and once both stand still.
+TEST(DelayFxTest, BlocksAnswerWhatTheirSamplesAnswer) {
+  fx::DelayFx blocks(kRate);
+  fx::DelayFx samples(kRate);
+  std::array<float, fx::kMaxRun> xl{}, xr{}, yl{}, yr{};
+  for (const float time : {0.02f, 0.001f}) {  // 1 ms reaches back 48 samples, less than a run
+    for (const DelayType type : {DelayType::Digital, DelayType::PingPong, DelayType::Tape, DelayType::Bbd}) {
+      const fx::FxSettings s = delay(type, time, 0.7f, 120.0f, 6000.0f);
+      for (std::size_t n = 0; n < 16000; n += xl.size()) {
+        for (std::size_t k = 0; k < xl.size(); ++k) {
+          xl[k] = 0.7f * std::sin(0.013f * float(n + k));
+          xr[k] = (n + k) % 97 == 0 ? 1.0f : 0.0f;
+        }
+        blocks.process_block(xl.data(), xr.data(), yl.data(), yr.data(), xl.size(), s);
+        for (std::size_t k = 0; k < xl.size(); ++k) {
+          const fx::Stereo y = samples.process({xl[k], xr[k]}, s);
+          ASSERT_EQ(yl[k], y.left) << int(type) << " " << time << " " << n + k;
+          ASSERT_EQ(yr[k], y.right) << int(type) << " " << time << " " << n + k;
+        }
+      }
     }
   }
 }
